The end-to-end tests for Tracery7 hardly look at what a drawing file holds. The save and open test draws a single line with a new drawing's pen, so a file that lost each line's colour or width would still pass. The test that drops a drawing never looks at its picture, and the second-window test does not check the line drawn before that window opened. Please cover drawings with several lines of different pens through saving, opening and dropping, including two drawings kept in separate files, without weakening the existing checks.

The save and open test drags one line from (60, 100) to (200, 130), closes the drawing, answers the prompt, and opens the file again. It then expects a red line 16 pixels wide, and its own comment says that this is the selection of a new drawing. That is the weak point. The value that should come out of the file is also the value the program falls back on when nothing is read.

Suppose the program stored only the end points and gave every line it reads the default pen. The present test would still find red at the middle of that line, (130, 115) relative to the main window's client area, and would pass. The same holds if the file kept only one line, because one line is all the test ever draws.

The drop test has a similar gap. It checks the caption, the number of drawing windows, the Send item and the bytes of the mailed copy. None of these says that the dropped drawing appears on the screen with its lines. An opened window that stayed blank would satisfy all of them.

The second-window test draws a very thick blue line before New Window, but looks at it only in the first window. Afterwards it follows a green line into both windows. The green line reaches a window that is already open, whereas the blue one must be painted by a window that opens later, and nothing checks that today.

What I need is a drawing whose lines differ from each other and, for most of them, from the default pen. I want three lines: red and 16 pixels wide with no selection made, then blue at 32 after F9 and Ctrl+L, then green at 32 after Ctrl+G. The existing tests already establish all three combinations, so I do not have to guess the pixel width of any other choice in the Width menu. The red line comes first because it depends on the selection of a new drawing.

Each line now carries five things: two end points, a width, a colour and the accelerators that select its pen. Passing them separately to `Drag` and `ExpectLineAcross` already makes for long calls with one line, and with three the drag and the expectation could easily drift apart. I therefore put them in a small `Line` struct, let `Draw` turn a list of them into script steps, and let `ExpectLineAcross` take the same `Line`. The three probes across the line keep their distances: the middle, 2 pixels inside the half width and 3 pixels outside it.

For the blue line from (60, 100) to (260, 120), the middle is (160, 110) before the client area's origin is added. The inner probe lies 14 pixels across the line, which rounds to (159, 124), and the outer one 19 pixels across, which rounds to (158, 129). With the new drawing, a reader that falls back to the default pen gives red at (160, 110) where blue is expected, and the test fails at that line. A reader that stops after the first line gives white there and fails as well.

The lines must not touch each other's probes. The red one has its middle at y 65 and its outer probe at about 76. The blue one covers roughly 94 to 126 at its middle, and the green one, centred on y 160, covers about 144 to 176. I keep them between x 60 and 260, a range the present blue line already uses, so the default window should be large enough for them.

Position needs care, because a reopened or dropped drawing does not always land where it was drawn. In the round trip the present comment says that the opened window takes the first window's place, and I keep that stricter expectation by probing the same screen points before and after. The dropped drawing opens beside another one, so its window is probably shifted. For that case `LinesIn` moves the lines by the difference between the two views' origins. The view is the child with id 0xE900, which the second-window test already uses for the same purpose.

I also want the round trip to check the picture before saving. If a drag or an accelerator goes wrong, that check fails first and its message names the drawing before it is saved. The file is then not blamed for a fault in the input. The messages also give the number of the line within the drawing, since three lines would otherwise share the same text.

Two drawings in separate files deserve a case of their own, because lines could leak from one document to another without either single round trip noticing. The second drawing gets a green and a blue line at other places and no red one. After both are saved and closed, it is opened alone. Its own lines must be there, and its view must hold no pixel of pure red. Then the first drawing's file is dropped onto the window, and its three lines must appear in the topmost drawing window. I use a drop for the second opening because the mail test already opens a file that way while another drawing is open. That caption changes to the file's name, which the round trip also confirms.

In the second-window test I add only the blue line's check in the new, upper window. I do not replace the blue line with the full three-line drawing there. The lower window holds the inverted rubber band, whose middle has to be black, and more lines in that drawing could end up underneath it and change the inverted colour. For the same reason I leave the blue line unchecked in the lower window. The green line's checks and the rubber band check stay as they are in substance.

I considered comparing whole view images before and after opening. That would be shorter, but it would demand that lines drawn at once and lines repainted later agree in every pixel, and nothing in these tests promises that. Comparing the bytes of two saved files would say nothing about what a person sees. Probing across each line states the actual requirement and gives a readable failure.

The extra steps are a few drags, dumps and shots, and one additional program run for the two files. `run_script` allows sixty seconds by default, which should be ample for that. `PngImage::pixel` does no bounds checking, so I count red only inside the view's rectangle taken from the dump. I also assert the number of drawing windows before using the first one in the two-file case, so an opening that fails ends that test with a clear message.

@@ -38,6 +38,29 @@
     int x, y;
 };
 
+// A line to drag, in the main window's client coordinates, and how it should then show.
+struct Line {
+    Point from, to;
+    int width;
+    uint32_t colour;
+    std::string pen; // the steps that select its pen; none keeps the drawing's selection
+};
+
+// The same line this far to the right and down.
+Line Moved(Line line, int dx, int dy) {
+    line.from = {line.from.x + dx, line.from.y + dy};
+    line.to = {line.to.x + dx, line.to.y + dy};
+    return line;
+}
+
+// Three lines one below the other, clear of each other: one with the selection of a new drawing,
+// then very thick ones in blue and in green.
+const std::vector<Line> kDrawing = {
+    {{60, 60}, {260, 70}, 16, kRed, ""},
+    {{60, 100}, {260, 120}, 32, kBlue, "key F9\nkey Ctrl+L\n"},
+    {{60, 155}, {260, 165}, 32, kGreen, "key Ctrl+G\n"},
+};
+
 class Tracery7Test : public ::testing::Test {
 protected:
     ProgramRun m_run{"Tracery7"};
@@ -81,6 +104,26 @@
         return {area.left + client.x, area.top + client.y};
     }
 
+    static Line OnScreen(const json& frame, const Line& line) {
+        const DumpRect area = Dump::client(frame);
+        return Moved(line, area.left, area.top);
+    }
+
+    // The part of a drawing window that shows the drawing, on the screen.
+    static DumpRect View(const json& window) {
+        return Dump::client(*Dump::child_with_id(window, 0xE900));
+    }
+
+    // Where this drawing window shows, on the screen, the lines that were dragged in the topmost
+    // drawing window of the main window drawnIn.
+    static std::vector<Line> LinesIn(const json& window, const json& drawnIn,
+                                     std::vector<Line> lines) {
+        const DumpRect from = View(*Children(drawnIn).at(0)), to = View(window);
+        for (Line& line : lines)
+            line = Moved(OnScreen(drawnIn, line), to.left - from.left, to.top - from.top);
+        return lines;
+    }
+
     // The bar menu with this text, as its update handlers last set it.
     static const json& BarMenu(const Dump& dump, const std::string& text) {
         for (const auto& menu : (*dump.menu_bar(MainFrame(dump)["text"]))["items"])
@@ -107,33 +150,52 @@
 
     static std::string At(Point p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
 
-    static std::string Drag(Point from, Point to) {
-        const std::string window = "\"" + kFirst + "\" ";
+    // Drags these lines in the main window with this caption, each with its own pen.
+    static std::string Draw(const std::vector<Line>& lines, const std::string& caption = kFirst) {
+        std::string script;
+        for (const Line& line : lines)
+            script += line.pen + Drag(line.from, line.to, caption);
+        return script;
+    }
+
+    // Answers the Save As or Open dialog with this file name.
+    static std::string Answer(const std::string& name) {
+        return "idle\ntype " + name + "\nkey Enter\nidle\n";
+    }
+
+    static std::string Drag(Point from, Point to, const std::string& caption) {
+        const std::string window = "\"" + caption + "\" ";
         return "down " + window + At(from) + "\nmove " + window +
                At({(from.x + to.x) / 2, (from.y + to.y) / 2}) + "\nup " + window + At(to) + "\n";
     }
 };
 
-// Across the middle of a line of this width: its colour at the middle and just inside its half
-// width, the background just outside.
-void ExpectLineAcross(const PngImage& shot, Point from, Point to, int width, uint32_t colour,
-                      const std::string& where) {
+// Across the middle of a line given in screen coordinates: its colour at the middle and just
+// inside its half width, the background just outside.
+void ExpectLineAcross(const PngImage& shot, const Line& line, const std::string& where) {
+    const Point from = line.from, to = line.to;
     const double length = std::hypot(to.x - from.x, to.y - from.y);
     auto at = [&](double distance) {
         return shot.pixel(
             int(std::lround((from.x + to.x) / 2.0 - (to.y - from.y) / length * distance)),
             int(std::lround((from.y + to.y) / 2.0 + (to.x - from.x) / length * distance)));
     };
-    EXPECT_EQ(colour, at(0)) << where << ": the middle of the line";
-    EXPECT_EQ(colour, at(width / 2.0 - 2)) << where << ": just inside the pen's width";
-    EXPECT_EQ(kWhite, at(width / 2.0 + 3)) << where << ": just outside the pen's width";
+    EXPECT_EQ(line.colour, at(0)) << where << ": the middle of the line";
+    EXPECT_EQ(line.colour, at(line.width / 2.0 - 2)) << where << ": just inside the pen's width";
+    EXPECT_EQ(kWhite, at(line.width / 2.0 + 3)) << where << ": just outside the pen's width";
+}
+
+// The same for each line of a drawing.
+void ExpectLines(const PngImage& shot, const std::vector<Line>& lines, const std::string& where) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        ExpectLineAcross(shot, lines[i], where + ", line " + std::to_string(i + 1));
 }
 
 TEST_F(Tracery7Test, DrawnLinesShowAtOnceAndInASecondWindowWithoutItsRepaint) {
     // A very thick blue line; then New Window and Tile put the two windows on the drawing one
     // above the other, the new one on top.
-    const Point blueFrom{60, 100}, blueTo{260, 120};
-    std::string script = "idle\nkey F9\nkey Ctrl+L\n" + Drag(blueFrom, blueTo) +
+    const Line blue{{60, 100}, {260, 120}, 32, kBlue, "key F9\nkey Ctrl+L\n"};
+    std::string script = "idle\n" + Draw({blue}) +
                          "shot first.png\ndump first.json\n" + kOpenWindowMenu + "key N\n" +
                          kOpenWindowMenu + "key T\nidle\n";
     // In the lower window a drag is cut short by the menu taking the mouse: its inverted rubber
@@ -142,14 +204,13 @@
     script += "down \"" + kFirst + "\" " + At(bandFrom) + "\nmove \"" + kFirst + "\" " +
               At(bandTo) + "\nkey Alt\nkey Esc\nup \"" + kFirst + "\" " + At(bandTo) + "\nidle\n";
     // A green line in the upper window, away from the blue one.
-    const Point greenFrom{300, 60}, greenTo{500, 140};
-    script += "key Ctrl+G\n" + Drag(greenFrom, greenTo) + "shot second.png\ndump second.json\n";
+    const Line green{{300, 60}, {500, 140}, 32, kGreen, "key Ctrl+G\n"};
+    script += Draw({green}) + "shot second.png\ndump second.json\n";
     Run(script);
 
     const Dump first = Load("first.json");
     const json& frame = MainFrame(first);
-    ExpectLineAcross(Shot("first.png"), OnScreen(frame, blueFrom), OnScreen(frame, blueTo), 32,
-                     kBlue, "the window drawn in");
+    ExpectLineAcross(Shot("first.png"), OnScreen(frame, blue), "the window drawn in");
 
     const Dump second = Load("second.json");
     const json& tiled = MainFrame(second);
@@ -157,19 +218,19 @@
     ASSERT_EQ(2u, windows.size());
     EXPECT_EQ("Untitled1:2", (*windows[0])["text"]);
     EXPECT_EQ("Untitled1:1", (*windows[1])["text"]);
-    const DumpRect upper = Dump::client(*Dump::child_with_id(*windows[0], 0xE900));
-    const DumpRect lower = Dump::client(*Dump::child_with_id(*windows[1], 0xE900));
-    const Point greenA = OnScreen(tiled, greenFrom), greenB = OnScreen(tiled, greenTo);
+    const DumpRect upper = View(*windows[0]), lower = View(*windows[1]);
+    const Line drawn = OnScreen(tiled, green);
     const Point bandA = OnScreen(tiled, bandFrom), bandB = OnScreen(tiled, bandTo);
-    ASSERT_TRUE(greenA.y > upper.top && greenB.y < upper.bottom) << "the green line's drag";
+    ASSERT_TRUE(drawn.from.y > upper.top && drawn.to.y < upper.bottom) << "the green line's drag";
     ASSERT_TRUE(bandA.y > lower.top && bandB.y < lower.bottom) << "the cut drag";
 
     const PngImage shot = Shot("second.png");
-    ExpectLineAcross(shot, greenA, greenB, 32, kGreen, "the window drawn in");
+    // The new window shows the blue line, drawn before it was opened, and the green one.
+    ExpectLines(shot, LinesIn(*windows[0], frame, {blue}), "the new window");
+    ExpectLineAcross(shot, drawn, "the window drawn in");
     // The same line at the same place of the drawing in the other window...
-    const int dx = lower.left - upper.left, dy = lower.top - upper.top;
-    ExpectLineAcross(shot, {greenA.x + dx, greenA.y + dy}, {greenB.x + dx, greenB.y + dy}, 32,
-                     kGreen, "the other window");
+    ExpectLineAcross(shot, Moved(drawn, lower.left - upper.left, lower.top - upper.top),
+                     "the other window");
     // ...which was not repainted: the rubber band is still there.
     EXPECT_EQ(kBlack, shot.pixel((bandA.x + bandB.x) / 2, (bandA.y + bandB.y) / 2));
 }
@@ -310,10 +371,10 @@
 
 TEST_F(Tracery7Test, ClosingAModifiedDrawingAsksToSaveAndSaveAndOpenRoundTrip) {
     // Closing the modified drawing asks; Yes saves it under a name; Open reads it back.
-    const Point from{60, 100}, to{200, 130};
-    Run("idle\n" + Drag(from, to) + "key Ctrl+F4\nidle\ndump prompt.json\nkey Y\nidle\n" +
-        "type round.pnt\nkey Enter\nidle\ndump closed.json\nkey Ctrl+O\nidle\n" +
-        "type round.pnt\nkey Enter\nidle\nshot opened.png\ndump opened.json\n");
+    Run("idle\n" + Draw(kDrawing) + "shot drawn.png\ndump drawn.json\n" +
+        "key Ctrl+F4\nidle\ndump prompt.json\nkey Y\n" + Answer("round.pnt") +
+        "dump closed.json\nkey Ctrl+O\n" + Answer("round.pnt") +
+        "shot opened.png\ndump opened.json\n");
     const Dump prompt = Load("prompt.json");
     const json* box = prompt.top_level("Tracery7");
     ASSERT_NE(nullptr, box);
@@ -324,23 +385,60 @@
     const Dump opened = Load("opened.json");
     const json& frame = MainFrame(opened);
     EXPECT_EQ("Tracery7 - round.pnt", frame["text"]);
-    // The opened drawing's window takes the first window's place, so the line is where it was
-    // drawn: red and 16 pixels wide, the selection of a new drawing.
-    ExpectLineAcross(Shot("opened.png"), OnScreen(frame, from), OnScreen(frame, to), 16, kRed,
-                     "the opened drawing");
+    const Dump drawn = Load("drawn.json");
+    const json& before = MainFrame(drawn);
+    const std::vector<Line> lines = LinesIn(*Children(before).at(0), before, kDrawing);
+    ExpectLines(Shot("drawn.png"), lines, "the drawing before it is saved");
+    // The opened drawing's window takes the first window's place, so the lines are where they
+    // were drawn, each with the pen it was drawn with.
+    ExpectLines(Shot("opened.png"), lines, "the opened drawing");
+}
+
+TEST_F(Tracery7Test, TwoDrawingsKeepTheirOwnLinesThroughTheirFiles) {
+    // Both drawings are saved and closed; then the second is opened and the first dropped on it.
+    const std::vector<Line> others = {
+        {{80, 120}, {240, 140}, 32, kGreen, "key F9\nkey Ctrl+G\n"},
+        {{80, 180}, {240, 190}, 32, kBlue, "key Ctrl+L\n"},
+    };
+    Run("idle\n" + Draw(kDrawing) + "dump one.json\nkey Ctrl+S\n" + Answer("one.pnt") +
+        "key Ctrl+N\nidle\n" + Draw(others, "Tracery7 - Untitled2") +
+        "dump two.json\nkey Ctrl+S\n" + Answer("two.pnt") +
+        "key Ctrl+F4\nidle\nkey Ctrl+F4\nidle\ndump closed.json\n" +
+        "key Ctrl+O\n" + Answer("two.pnt") + "shot opened.png\ndump opened.json\n" +
+        "drop one.pnt \"Tracery7 - two.pnt\" 300 200\nidle\n" +
+        "shot dropped.png\ndump dropped.json\n");
+    EXPECT_TRUE(Children(MainFrame(Load("closed.json"))).empty());
+
+    const Dump two = Load("two.json"), opened = Load("opened.json");
+    const std::vector<const json*> alone = Children(MainFrame(opened));
+    ASSERT_EQ(1u, alone.size());
+    const PngImage shot = Shot("opened.png");
+    ExpectLines(shot, LinesIn(*alone[0], MainFrame(two), others), "the second drawing");
+    EXPECT_EQ(0, CountColour(shot, View(*alone[0]), kRed)) << "the red line is the first drawing's";
+
+    const Dump one = Load("one.json"), dropped = Load("dropped.json");
+    EXPECT_EQ("Tracery7 - one.pnt", MainFrame(dropped)["text"]);
+    const std::vector<const json*> both = Children(MainFrame(dropped));
+    ASSERT_EQ(2u, both.size());
+    ExpectLines(Shot("dropped.png"), LinesIn(*both[0], MainFrame(one), kDrawing),
+                "the first drawing");
 }
 
 TEST_F(Tracery7Test, ADroppedDrawingOpensAndSendHandsTheActiveDrawingsCopy) {
     const RecordingComposer composer(m_run);
     // The drawing is saved and closed; with a new drawing open, it is dropped and sent.
-    Run("idle\n" + Drag({60, 100}, {200, 130}) +
-        "key Ctrl+S\nidle\ntype drawn.pnt\nkey Enter\nidle\nkey Ctrl+F4\nidle\nkey Ctrl+N\nidle\n"
-        "drop drawn.pnt \"Tracery7 - Untitled2\" 300 200\nidle\n"
+    Run("idle\n" + Draw(kDrawing) + "dump drawn.json\nkey Ctrl+S\n" + Answer("drawn.pnt") +
+        "key Ctrl+F4\nidle\nkey Ctrl+N\nidle\n"
+        "drop drawn.pnt \"Tracery7 - Untitled2\" 300 200\nidle\nshot dropped.png\n"
         "key Alt+F\ndump dropped.json\nkey D\nidle\n");
     const Dump dropped = Load("dropped.json");
     const json& frame = MainFrame(dropped);
     EXPECT_EQ("Tracery7 - drawn.pnt", frame["text"]);
     EXPECT_EQ(2u, Children(frame).size());
+    // Its window lies elsewhere than the one drawn in, with the lines at the same places of it.
+    const Dump drawn = Load("drawn.json");
+    ExpectLines(Shot("dropped.png"), LinesIn(*Children(frame).at(0), MainFrame(drawn), kDrawing),
+                "the dropped drawing");
     bool sendEnabled = false;
     for (const auto& item : BarMenu(dropped, "&File")["items"])
         sendEnabled |= item["id"] == 57612 && item["enabled"] == true;
